forgetChildGroup can drop the wrong record. Once a retired leader is reaped, the system may give its number to a child that another thread starts, before the first thread forgets the old one. The table then holds that number twice, and forgetting it can remove the record of the running child and keep the stale retired one. A fatal signal would then miss a running tool, which could outlive its run. Forgetting a number that is both retired and newly recorded should remove the retired record and leave the running child's in place. Results for numbers recorded once should not change.

The table is a fixed array of atomic integers called groups. A slot holds zero when it is free, the leader's process id while the group is recorded, and the negated id after retireChildGroup. Retiring exists because a leader's number can be given to another process as soon as it is reaped, and a signal sent to that number might then hit a stranger. So the design already accepts that numbers are reused, but forgetChildGroup does not follow that through.

The trouble lies in how forgetChildGroup walks the table. At each slot it first tries to exchange leader for zero, then -leader for zero, and it returns at the first success. Whichever form stands in the earlier slot is therefore the one that goes. That is harmless while a number occurs once, but nothing in the loop prefers the retired form when both are present.

Both can be present for a short while. One thread retires its leader, reaps it, and has not yet called forgetChildGroup. In that gap another thread starts a child, the system hands it the number that has just become free, and rememberChildGroup puts it into the first free slot. That slot may well lie before the retired one, because any slot freed earlier by a third thread is taken first.

Take 4242 as the number, with the first slot free and the second holding -4242. The new child records itself, so the first slot now holds 4242. The first thread then calls forgetChildGroup(4242). Under the present loop the very first exchange succeeds, the first slot becomes zero, and the second keeps -4242. From then on childGroupRemembered(4242) is false although that child is running, while ownChild(4242) is still true because of the stale entry.

This matters because a fatal signal is meant to end only recorded groups that are not retired, so the running child would be passed over and could outlive the run. The sweep in ToolOrphans.cpp also asks rememberedChildRunning before it counts itself as settled, and it would get the wrong answer for this child. The damage does not last, since the second thread's own forgetChildGroup clears the leftover -4242, but the record is missing for as long as that child still runs.

The remedy is to make the choice over the whole table instead of slot by slot. forgetChildGroup should first look everywhere for -leader and clear that, and only if there is none look for leader. With the same two slots, the first search passes over 4242, finds -4242 in the second slot and clears it, and the second search does not run. The first slot still holds 4242, so the running child stays recorded. If the table holds just 4242, the first search finds nothing and the second clears it; if it holds just -4242, the first search clears it. Those two results match today's.

I consider giving each record its own token or a generation count, so that a caller could name exactly the slot it means. That would change what rememberChildGroup returns and what every caller keeps, and the child that shares this process's memory would have to pass the token back to its parent. Preferring the retired record needs none of that, because a thread that reaps its leader is expected to retire it beforehand, which is probably what SpawnedChild.cpp does throughout.

One order is still worth thinking through. If a thread forgets a number without having retired it while another thread's retired twin exists, the search clears the twin, and the other thread's later call clears the recorded entry through the fallback. Both slots end up free, so no slot leaks. Two retired entries with the same number are interchangeable, and each of the two calls clears one of them.

Once forgetting takes two searches, writing the compare-and-exchange loop out twice more would be clumsy. I want one helper, replaceFirst, which puts a new value into the first slot holding a given one, and a second, isHeld, which only looks. Recording is then replacing zero by leader, retiring is replacing leader by -leader, and forgetting is the two searches described above. Which form each operation touches becomes readable at the call, and that is exactly the distinction the present loop blurs.

rememberChildGroup needs care, because it also runs in a child that shares this process's memory and for that reason carries the no_sanitize attribute. A helper it calls must carry the same attribute, otherwise a sanitizer build would instrument the loop after all. The order of store and load must also survive: the slot is written first and ending is read afterwards, both sequentially consistent, so either the handler finds the slot or the caller is told that the run is ending. A full table still gives false without reading ending.

ownChild becomes two searches as well, and there the order matters in the opposite direction. A slot goes from leader to -leader when it is retired, so a search for the negated form first could miss it just before that step, and the search for the plain form could miss it just after. Looking for the plain form first and the negated form second closes that hole: if the first search finds the slot already retired, the second still meets it unless it has been forgotten meanwhile. childGroupRemembered simply asks for the plain form, as it does now.

A test can set up the double entry without real children or threads. It records two made-up numbers, retires the second, forgets the first so that an earlier slot is free, and records the second again. After one forgetChildGroup of that second number, childGroupRemembered must still be true for it, whereas today it would be false. A retire and one more forget must then leave ownChild false, which shows that both slots are empty. The cases with a number recorded once should keep passing as they stand.

@@ -12,6 +12,9 @@
 // Zero is a free slot. Each thread of a run waits for its child before it
 // starts the next, so a slot per thread is plenty; a start that finds the
 // table full fails as a shortage (platform/SpawnedChild.h).
+// One number can stand in two slots, retired in one and recorded in the
+// other: once a retired leader is reaped, the system may give its number to
+// a child of another thread before the first thread has forgotten it.
 constexpr int kSlots = 256;
 std::atomic<int> groups[kSlots];
 // Set once a fatal handler has begun to end the groups: a group recorded
@@ -19,6 +22,29 @@
 std::atomic<bool> ending {false};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the table");
+
+// Puts `next` into the first slot that holds `held`; false when none does.
+// rememberChildGroup calls it in a child that shares this process's memory,
+// so it keeps to the same rule: only atomics, nothing a sanitizer
+// instruments.
+__attribute__((no_sanitize("address", "undefined"))) bool replaceFirst(int held, int next)
+{
+    for (std::atomic<int>& slot : groups) {
+        int expected = held;
+        if (slot.compare_exchange_strong(expected, next))
+            return true;
+    }
+    return false;
+}
+
+// Whether some slot holds exactly `held`.
+bool isHeld(int held)
+{
+    for (const std::atomic<int>& slot : groups)
+        if (slot.load() == held)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -28,15 +54,12 @@
 {
     if (leader <= 0)
         return false;
-    for (std::atomic<int>& slot : groups) {
-        int free = 0;
-        if (slot.compare_exchange_strong(free, leader))
-            // Both sides store, then load (sequentially consistent): either
-            // the handler's loop below finds this slot, or this sees that
-            // the run is ending.
-            return !ending.load();
-    }
-    return false;
+    if (!replaceFirst(0, leader))
+        return false;
+    // Both sides store, then load (sequentially consistent): either the
+    // handler's loop below finds this slot, or this sees that the run is
+    // ending.
+    return !ending.load();
 }
 
 // A retired group's slot holds its leader negated: the handler below
@@ -45,47 +68,34 @@
 {
     if (leader <= 0)
         return;
-    for (std::atomic<int>& slot : groups) {
-        int held = leader;
-        if (slot.compare_exchange_strong(held, 0))
-            return;
-        held = -leader;
-        if (slot.compare_exchange_strong(held, 0))
-            return;
-    }
+    // A retired record goes first, in whatever slot it stands: the same
+    // number recorded beside it is a newer child, which a fatal signal must
+    // still end.
+    if (!replaceFirst(-leader, 0))
+        replaceFirst(leader, 0);
 }
 
 void retireChildGroup(int leader)
 {
     if (leader <= 0)
         return;
-    for (std::atomic<int>& slot : groups) {
-        int held = leader;
-        if (slot.compare_exchange_strong(held, -leader))
-            return;
-    }
+    replaceFirst(leader, -leader);
 }
 
 bool ownChild(int pid)
 {
     if (pid <= 0)
         return false;
-    for (const std::atomic<int>& slot : groups) {
-        const int held = slot.load();
-        if (held == pid || held == -pid)
-            return true;
-    }
-    return false;
+    // In this order: a group retired between the two searches is found by
+    // the second.
+    return isHeld(pid) || isHeld(-pid);
 }
 
 bool childGroupRemembered(int leader)
 {
     if (leader <= 0)
         return false;
-    for (const std::atomic<int>& slot : groups)
-        if (slot.load() == leader)
-            return true;
-    return false;
+    return isHeld(leader);
 }
 
 bool rememberedChildRunning()
